Sprite textures may be up to 4096 pixels on a side whatever the renderer supports. Some renderers accept only smaller textures, so a large background there asks for a texture that SDL refuses to create. Sprite sizes should also respect the renderer's reported maximum texture size, so that large sprites still appear, slightly softer. Renderers that report no limit, or a higher one, should keep the 4096 limit.

The only upper bound on a texture's size today is `kMaxSide`, which is 4096. `decide()` clamps both the exact key and the roomy key to it, and `run()` computes `shrink` from it. None of these places asks what the renderer can hold. SDL publishes that in `SDL_RendererInfo` as `max_texture_width` and `max_texture_height`, and `SDL_CreateTexture` fails for anything larger. The sprite then probably ends up with an entry that has no texture, and so is not drawn.

Take a sprite of aspect 1 drawn at 3000 × 3000 on a renderer whose limit is 2048. Under the present lines the key is 3000 × 3000, `shrink` is 1 and the request is 3000 × 3000, which SDL refuses. With the limit respected, the key is 2048 × 2048, `shrink` is 2048 / 3000 and the request is 2048 × 2048, which the renderer stretches to the drawn size. A 500 × 500 draw keeps its key and request in both cases.

I put the rule in one file-local function, `longestSide()`, which starts from `kMaxSide` and lowers it to the reported limits. It ignores a limit of 0, because SDL uses 0 when a driver states none, and it falls back to `kMaxSide` when there is no renderer or the query fails. It returns the smaller of the two limits as one number, since `run()` shrinks by the longer side alone. Storing the limit in a member would save the repeated query, but that query only copies a small struct, so I prefer to leave the class declaration alone. Lowering `kMaxSide` itself would blur large sprites on every renderer.

Clamping only in `run()` would be enough to get a texture, but the keys should follow the same limit. Otherwise a square sprite growing from 3000 to 3100 pixels would get a new roomy key at each size and be rasterised again into the same 2048 pixels. With clamped keys, both draws find the 2048 × 2048 entry. When only one side is past the limit, the other still varies the key, just as it does beyond 4096 today. Rounding matters too: `wantW * shrink` is a float product that can land just above the limit, and `std::ceil` would then ask for one pixel too many. That is harmless against a limit we chose ourselves but fatal against the renderer's, so the request is clamped after rounding. The rasteriser is documented to fit the picture inside the request, so I rely on it not to exceed that.

The comment about draws far beyond `kMaxSide` has to speak of the longest side instead. A test needs a renderer with a limit below 4096, which the software renderer probably does not report. There it should pin down that an oversized draw gets a texture within the limit, and that a second `get()` leaves `rasterCount()` unchanged. On a renderer without a limit, a draw above 4096 should still give a texture no longer than `kMaxSide`.

@@ -120,6 +120,22 @@
   return s.aspect;
 }
 
+namespace {
+
+// The longest side a texture may have: kMaxSide, or less when the renderer cannot hold that much.
+// SDL reports a limit of 0 when the driver states none.
+int longestSide(SDL_Renderer* renderer) {
+  int side = SvgTextures::kMaxSide;
+  SDL_RendererInfo info;
+  if (!renderer || SDL_GetRendererInfo(renderer, &info) != 0) return side;
+  // One number for both directions, because run() shrinks a picture by its longer side.
+  if (info.max_texture_width > 0) side = std::min(side, info.max_texture_width);
+  if (info.max_texture_height > 0) side = std::min(side, info.max_texture_height);
+  return side;
+}
+
+}  // namespace
+
 // Chooses how to serve one drawn size: a cached texture in `ready`, or a `job` describing the one
 // to make. Both are empty for a draw under one pixel. It makes nothing itself, so prepare() can
 // collect jobs over many draws.
@@ -127,8 +143,9 @@
   // Written as a negated test so that NaN sizes are turned away too.
   if (!(w >= 1 && h >= 1)) return {};
   Sprite& s = sprite(name);
-  SizeKey key{std::min(static_cast<int>(std::lround(w)), kMaxSide),
-              std::min(static_cast<int>(std::lround(h)), kMaxSide)};
+  const int maxSide = longestSide(renderer_);
+  SizeKey key{std::min(static_cast<int>(std::lround(w)), maxSide),
+              std::min(static_cast<int>(std::lround(h)), maxSide)};
   if (auto it = s.sizes.find(key); it != s.sizes.end()) {
     it->second.lastUsed = frame_;
     return {&it->second, std::nullopt};
@@ -164,9 +181,9 @@
   }
   if (bestCover * kMaxUpscale < 1 || bestCover > kMaxDownscale) {
     // A large change in size: make a texture with room to grow into.
-    SizeKey roomy{std::min(static_cast<int>(std::ceil(w * kHeadroom)), kMaxSide),
-                  std::min(static_cast<int>(std::ceil(h * kHeadroom)), kMaxSide)};
-    // The roomy size may exist already. This also keeps a draw far beyond kMaxSide, whose clamped
+    SizeKey roomy{std::min(static_cast<int>(std::ceil(w * kHeadroom)), maxSide),
+                  std::min(static_cast<int>(std::ceil(h * kHeadroom)), maxSide)};
+    // The roomy size may exist already. This also keeps a draw far beyond maxSide, whose clamped
     // texture stays too small, from being rasterised again at every call.
     if (auto it = s.sizes.find(roomy); it != s.sizes.end()) {
       it->second.lastUsed = frame_;
@@ -344,9 +361,12 @@
       wantW = std::max(jobs[j].w, jobs[j].h * s.aspect);
       wantH = std::max(jobs[j].h, jobs[j].w / s.aspect);
     }
-    float shrink = std::min(1.f, kMaxSide / std::max(wantW, wantH));
-    int reqW = std::max(1, static_cast<int>(std::ceil(wantW * shrink)));
-    int reqH = std::max(1, static_cast<int>(std::ceil(wantH * shrink)));
+    const int maxSide = longestSide(renderer_);
+    float shrink = std::min(1.f, maxSide / std::max(wantW, wantH));
+    // Clamped after rounding: a product a hair above maxSide would be rounded up past it, and the
+    // renderer would refuse the texture.
+    int reqW = std::clamp(static_cast<int>(std::ceil(wantW * shrink)), 1, maxSide);
+    int reqH = std::clamp(static_cast<int>(std::ceil(wantH * shrink)), 1, maxSide);
     Work& w = work[j];
     w.plan = planRaster(s.svg, reqW, reqH, threads_ > 1 ? 2 * threads_ : 1);
     w.pieces.assign(w.plan.pieces(), nullptr);
